The canvas tests only use windows of portrait shape, and each engine keeps the window size it starts with. Please also cover a landscape window, where the width fit is larger than the height fit, at both ends of the match setting and halfway between. Also cover a window that turns to landscape and back between frames. Otherwise a wrong fit or a stale layout could go unnoticed.

The cases of CanvasScale feed a window size, a match value and a local offset through one frame, then compare the scale and the child's window position. The sizes are all portrait. Where the two fits differ, as for 1125 × 2436, the width fit of 1.0417 is the smaller one and the height fit of 1.26875 is the larger one. A scale that wrongly read match 0 as "the smaller fit" and match 1 as "the larger fit" would therefore satisfy the present expectations.

A landscape window reverses that order. At 1920 × 1080 the width fit is 1920 / 1080, about 1.7778, and the height fit is 1080 / 1920, which is 0.5625. With match 0 and a local offset of {-540, 960}, the child belongs at x = 960 - 960 = 0 and y = 540 + 1706.67 = 2246.67, which is above the top of the window. That is correct for a width fit, and the mistaken reading would give a scale of 0.5625 instead. With match 1, {540, 960} lands at (1263.75, 1080), exactly on the top edge. Halfway, the geometric mean of the two fits is 1, so {300, -200} lands at (1260, 340), whereas an arithmetic mean would scale by about 1.17. These inputs fit the existing ScaleCase fields, so they belong in the same list and need no test body of their own.

The second gap is time. The parameterised test cannot show a size change, because it runs a single frame per engine. Canvas is documented as being kept at the window centre and scaled on every frame, and Engine offers setScreenSize, so a separate CanvasLayout test can change the size between two calls to step. A layout that happened only on the first frame would pass today, but it would leave the child at its old pixels after the turn.

I choose a child at {-270, 90} because both of its coordinates change with the turn. At 1080 × 1920 it stands at (270, 1050). At 1920 × 1080 the root moves to (960, 540) and the child to (960 - 480, 540 + 160), which is (480, 700). Turning back must restore (270, 1050), which also catches a scale that builds up from one frame to the next. I check the root's position and the child's lossyScale in landscape, so that a failure shows whether the centre or the scale is wrong. I use the tolerances of the parameterised test, because 16 / 9 is not exact in floating point.

The engine has no window object here, so the size passed to setScreenSize is probably what the next step uses for the layout. The size is no longer fixed for the whole of each test, so the opening comment has to speak of a given size instead. Its remark about running a step before reading positions still applies, since the new test steps before each group of checks.

@@ -1,6 +1,6 @@
 /*
  * Checks how a canvas maps reference units to window pixels and where its children end up. Each
- * test builds an engine with a fixed window size, puts a small object tree under a canvas and runs
+ * test builds an engine with a given window size, puts a small object tree under a canvas and runs
  * one step before it reads world positions, since the canvas is laid out during that step. The
  * expected numbers take 1080 × 1920 as the reference size and the window centre as the canvas
  * origin.
@@ -56,7 +56,12 @@
                       ScaleCase{{1125, 2436}, 1.0f, 2436.0f / 1920.0f, {100, 0}, {562.5f + 126.875f, 1218.0f}},
                       // Halfway in log space: the geometric mean of the two fits.
                       ScaleCase{{1125, 2436}, 0.5f, 1.14959f, {0, 100}, {562.5f, 1218.0f + 114.959f}},
-                      ScaleCase{{1440, 2560}, 0.0f, 4.0f / 3.0f, {-540, -960}, {0, 0}}));
+                      ScaleCase{{1440, 2560}, 0.0f, 4.0f / 3.0f, {-540, -960}, {0, 0}},
+                      // Landscape: the width fit is now the larger one, and the reference top is cut off.
+                      ScaleCase{{1920, 1080}, 0.0f, 1920.0f / 1080.0f, {-540, 960}, {0, 2246.667f}},
+                      ScaleCase{{1920, 1080}, 1.0f, 1080.0f / 1920.0f, {540, 960}, {1263.75f, 1080}},
+                      // The two fits are reciprocal here, so halfway between them is 1.
+                      ScaleCase{{1920, 1080}, 0.5f, 1.0f, {300, -200}, {1260, 340}}));
 
 // A canvas under a scaled, moved parent still covers the window.
 TEST(CanvasLayout, NestedUnderPlainParentIsPlacedInWorld) {
@@ -80,6 +85,36 @@
   EXPECT_NEAR(root->position().y, 960.0f, 1e-3f);
   EXPECT_NEAR(child->position().x, 640.0f, 1e-3f);
   EXPECT_NEAR(child->position().y, 1160.0f, 1e-3f);
+}
+
+// The window may change shape between frames; the next frame lays the canvas out for the new one.
+TEST(CanvasLayout, FollowsWindowTurnedToLandscapeAndBack) {
+  eng::EngineServices services;
+  services.log = std::make_unique<eng::Log>();
+  services.log->setEchoToStderr(false);
+  services.screenSize = {1080, 1920};
+  eng::Engine engine(std::move(services));
+  eng::GameObject* root = engine.scene().create("Canvas");
+  root->addComponent<eng::Canvas>();
+  eng::GameObject* child = engine.scene().create("Child", root);
+  child->setLocalPosition({-270, 90, 0});
+  engine.step();
+  EXPECT_NEAR(child->position().x, 270.0f, 0.05f);
+  EXPECT_NEAR(child->position().y, 1050.0f, 0.05f);
+
+  // The width fit is 1920 / 1080, so the offset becomes {-480, 160} pixels from the new centre.
+  engine.setScreenSize({1920, 1080});
+  engine.step();
+  EXPECT_NEAR(root->position().x, 960.0f, 0.05f);
+  EXPECT_NEAR(root->position().y, 540.0f, 0.05f);
+  EXPECT_NEAR(child->position().x, 480.0f, 0.05f);
+  EXPECT_NEAR(child->position().y, 700.0f, 0.05f);
+  EXPECT_NEAR(child->lossyScale().x, 1920.0f / 1080.0f, 1e-4f);
+
+  engine.setScreenSize({1080, 1920});
+  engine.step();
+  EXPECT_NEAR(child->position().x, 270.0f, 0.05f);
+  EXPECT_NEAR(child->position().y, 1050.0f, 0.05f);
 }
 
 TEST(UiRectHit, ScreenRectFollowsPivotAndScale) {
